Picking the overlay's quads does more work per frame than it needs. When the sheet's alpha is given, every quad after the backdrop has its corners read twice, once to look for a backdrop and once to see whether it is outside the page, even when all of them show. Once one quad is left out, the later ones that show are copied singly. Please have a quad's place against the page worked out once for both questions, avoid second looks that can tell nothing new, and copy neighbouring quads together. The quads, counts, backdrop and canvas answer must stay exactly the same.

The selection runs in two passes that know nothing of each other. With a sheet, the first pass walks from the end and calls `covers` on each quad until one covers the page. The second pass then walks the quads after that one from the front and calls `outside` on each. Both functions start by copying the six corners out of the bytes, and both compare them with the same `width` and `height`. So with a sheet, every quad after the backdrop is read twice, whatever the outcome.

The worst case for this is an ordinary one: an overlay with a sheet, no backdrop and every quad in view. The first pass finds nothing, the second pass finds nothing, and the bytes go out as they came. The answer "all of it" costs two full walks. I want that case to cost one walk, because this probably runs for each frame that has an overlay.

The two questions are really about one fact, which is the sides of the page that each corner lies on or past. If all six corners are past the same side, the quad is outside. If the corners between them reach all four sides, the quad may cover the page; otherwise it cannot. I give each side a bit, work out the bits of each corner, and keep both the AND and the OR over the six corners. `outside()` is then a non-zero `common`, and `spans_page()` is a `reached` with all four bits set.

The more obvious way is to compute a bounding box with `std::min` and `std::max` and compare that box with the page. I reject it because of coordinates that are not a number. The present comparisons are false for such a coordinate, so it cannot help to put a quad outside. `std::max(right, v.x)` would simply skip it. Take a quad with one corner whose x is not a number, the other five corners at x = -5, and every y between 100 and 200. Today `v.x <= 0` fails for that one corner, so the quad is kept. A box would report a right edge of -5 and drop it. With the bits, that corner sets neither `kLeft` nor `kRight`, `common` becomes 0, and the quad is kept as before.

The inclusive comparisons have to stay as they are: `<= 0` on the left and top, and `>= width` and `>= height` on the right and bottom. A quad that only touches the page's edge from outside is still left out, and a rectangle from exactly 0 to 1280 by 0 to 720 still counts as reaching all four sides of a 1280 by 720 page.

`covers` can then lose its own bounds check, provided that it is called only for a quad that reaches all four sides. The corner equalities just before that check make every corner's x equal to `c[0].x` or `c[2].x`, and every corner's y equal to `c[0].y` or `c[2].y`. For such a rectangle, reaching all four sides means the same as `left <= 0 && top <= 0 && right >= width && bottom >= height`. Coordinates that are not numbers fail those equalities, so they still give no backdrop. The condition on the caller belongs in the comment above the function.

As a check, take a background from (-10, -10) to (1290, 730) on a 1280 by 720 page. Its corners are past left and above, right and above, right and below, and left and below. The AND is 0, so it is not outside, and the OR holds all four bits, so `covers` goes on to check the shape, the colour and the sheet. A letter in the middle of the page has no bits at all, so it never reaches the colour comparisons that `covers` makes first today.

The backward walk now has to run without a sheet too, because it also finds the quads that are outside. It records the lowest index of such a quad in `first_out` and their number in `out`. When it meets a covering quad it stops, so `out` counts only quads after the backdrop. `first_out` has to be rebased by `q + 1` together with `quads`. It starts at `quads` and otherwise holds an index above `q`, so the subtraction cannot wrap around. A covering quad is never outside, so testing `outside()` first cannot hide a backdrop.

If `out` is 0, the bytes after the backdrop go as they are and `kept` is not touched, as today. Otherwise a forward pass is still needed, because the quads must be gathered in their order. I considered filling `kept` from its back during the backward walk, which would save the second pass. However, the result would then start somewhere inside `kept` or need moving to its front, and I prefer that the gathered bytes are simply the whole of `kept`.

The forward pass can do much less than before. It starts at `first_out`, and it ends once all `out` quads have been met. Moreover, when the number of quads left equals the number still outside, each of them must be outside, so their corners need no second look. That suits a long menu, whose tail lies below the page.

Take a sheet, a full-page opaque background, 12 quads in view and then 587 quads below a 1280 by 720 page. Today `covers` runs 600 times and `outside` runs 599 times. With the new code `sides_of` runs 600 times and `covers` once. After the rebase, `first_out` is 12, `out` is 587 and `quads` is 599, so the forward pass reads no corners at all. Both give 12 quads, which are 1440 bytes and a `count` of 72, with the background's colour as the backdrop.

There is one case that costs slightly more. Without a sheet each quad is read once today, while the new code can look again at those between the first and the last one outside. Each look is now a single walk over six corners instead of up to four, so I accept that in exchange for one path that serves both cases.

Copying changes from single quads to runs. Today only the quads before the first one outside are copied in one go, and each later one is a separate `insert`. I copy everything between two outside quads at once. The last run extends to the end of the bytes, so it also carries any vertices after the last whole quad. Since `out` is known beforehand, `kept` can reserve its final size. `shown_under` now starts at `under_quads` and drops by one for each outside quad below it, which gives the same number as counting up the ones that show.

Existing expectations should hold unchanged, with and without a sheet. Tests worth having are an overlay with outside quads at the start, middle and end, whose gathered bytes and `under` are compared with a plain filter. Others are one with an outside quad before the backdrop, which must not count, one with a few stray vertices after the last whole quad, and the quad with a coordinate that is not a number. No result changes for `draw_frame.cpp`, which passes the overlay's vertices and its `under_canvas` as before.

@@ -11,24 +11,44 @@
 
 constexpr std::size_t kQuadBytes = 6 * stream::kVertexBytes;
 
+// The sides of the page that a corner can lie on or past, a bit each.
+constexpr unsigned kLeft = 1, kAbove = 2, kRight = 4, kBelow = 8;
+constexpr unsigned kEverySide = kLeft | kAbove | kRight | kBelow;
+
+// How a quad lies against the sides of the page.
+struct Sides {
+  unsigned common = kEverySide;  // the sides that every corner is on or past
+  unsigned reached = 0;          // the sides that at least one corner is on or past
+
+  // Whether the quad lies wholly outside the page: every corner is on or past one same side.
+  bool outside() const { return common != 0; }
+  // Whether the quad reaches all four sides, without which it can't cover the page.
+  bool spans_page() const { return reached == kEverySide; }
+};
+
 std::array<stream::QuadVertex, 6> corners_of(const std::uint8_t* quad) {
   std::array<stream::QuadVertex, 6> corners;
   std::memcpy(corners.data(), quad, kQuadBytes);
   return corners;
 }
 
-// Whether the quad lies wholly outside 0..width × 0..height. A coordinate that is not a number
-// compares false and keeps the quad.
-bool outside(const std::uint8_t* quad, float width, float height) {
-  const auto c = corners_of(quad);
-  const auto all = [&](auto test) { return std::ranges::all_of(c, test); };
-  return all([](const auto& v) { return v.x <= 0; }) || all([](const auto& v) { return v.y <= 0; }) ||
-         all([&](const auto& v) { return v.x >= width; }) || all([&](const auto& v) { return v.y >= height; });
+// The sides of 0..width × 0..height that the quad's corners lie on or past. A coordinate that is
+// not a number compares false and is past neither of its two sides.
+Sides sides_of(const std::uint8_t* quad, float width, float height) {
+  Sides sides;
+  for (const auto& v : corners_of(quad)) {
+    const unsigned past = (v.x <= 0 ? kLeft : 0u) | (v.y <= 0 ? kAbove : 0u) | (v.x >= width ? kRight : 0u) |
+                          (v.y >= height ? kBelow : 0u);
+    sides.common &= past;
+    sides.reached |= past;
+  }
+  return sides;
 }
 
-// Whether the quad is a rectangle along the page's sides (corners 0, 1, 2, 0, 2, 3, as the page
-// host writes them) covering all of 0..width × 0..height with one colour the sheet makes opaque.
-bool covers(const std::uint8_t* quad, float width, float height, const SheetAlpha& sheet) {
+// Whether a quad that reaches all four sides of the page (Sides::spans_page) is a rectangle along
+// them (corners 0, 1, 2, 0, 2, 3, as the page host writes them), and so covers the page, with one
+// colour the sheet makes opaque.
+bool covers(const std::uint8_t* quad, const SheetAlpha& sheet) {
   const auto c = corners_of(quad);
   const auto same_colour = [&](const stream::QuadVertex& v) {
     return v.r == c[0].r && v.g == c[0].g && v.b == c[0].b && v.a == c[0].a;
@@ -39,9 +59,6 @@
   };
   if (!same_place(c[3], c[0]) || !same_place(c[4], c[2])) return false;
   if (c[1].y != c[0].y || c[1].x != c[2].x || c[5].x != c[0].x || c[5].y != c[2].y) return false;
-  const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
-  const float top = std::min(c[0].y, c[2].y), bottom = std::max(c[0].y, c[2].y);
-  if (!(left <= 0 && top <= 0 && right >= width && bottom >= height)) return false;
   float u0 = c[0].u, u1 = c[0].u, v0 = c[0].v, v1 = c[0].v;
   for (const auto& v : c) {
     u0 = std::min(u0, v.u);
@@ -88,45 +105,55 @@
   std::size_t under_quads = under / 6;
   std::uint32_t under_left = under;
 
-  // First pass, from the end: the last quad covering the page. It and what lies before it become
-  // the pass's clear colour, and the quads after it are what the second pass looks at.
+  // First pass, from the end: finds the last quad covering the page, and on the way to it counts
+  // the quads wholly outside. The covering quad and what lies before it become the pass's clear
+  // colour.
   ShownQuads shown;
-  if (sheet != nullptr) {
-    for (std::size_t q = quads; q-- > 0;) {
-      const std::uint8_t* quad = vertices.data() + q * kQuadBytes;
-      if (!covers(quad, width, height, *sheet)) continue;
+  std::size_t first_out = quads, out = 0;
+  for (std::size_t q = quads; q-- > 0;) {
+    const std::uint8_t* quad = vertices.data() + q * kQuadBytes;
+    const Sides sides = sides_of(quad, width, height);
+    if (sides.outside()) {
+      first_out = q;
+      ++out;
+    } else if (sheet != nullptr && sides.spans_page() && covers(quad, *sheet)) {
       const auto* colour = quad + 4 * sizeof(float);
       shown.backdrop = std::array{colour[0], colour[1], colour[2]};
       shown.hides_canvas = q >= under_quads;
       vertices = vertices.subspan((q + 1) * kQuadBytes);
       quads -= q + 1;
+      first_out -= q + 1;
       under_quads = under_quads > q + 1 ? under_quads - (q + 1) : 0;
       under_left = static_cast<std::uint32_t>(under_quads * 6);
       break;
     }
   }
 
-  // Second pass, in order: leaves out the quads wholly outside the page. Nothing is copied before
-  // the first of them; with none, the bytes after the backdrop go as they are.
-  std::size_t first_out = 0;
-  while (first_out < quads && !outside(vertices.data() + first_out * kQuadBytes, width, height)) ++first_out;
-  if (first_out == quads) {
+  // With no quad outside, the bytes after the backdrop go as they are.
+  if (out == 0) {
     shown.vertices = vertices;
     shown.count = count_of(vertices.size());
     shown.under = under_left;
     return shown;
   }
 
-  kept.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(first_out * kQuadBytes));
-  std::size_t shown_under = std::min(first_out, under_quads);
-  for (std::size_t q = first_out + 1; q < quads; ++q) {
-    const std::uint8_t* quad = vertices.data() + q * kQuadBytes;
-    if (outside(quad, width, height)) continue;
-    kept.insert(kept.end(), quad, quad + kQuadBytes);
-    if (q < under_quads) ++shown_under;
+  // Second pass, in order, up to the last quad outside: gathers the runs of quads between those
+  // outside. Once as many quads are left as are still to be found outside, all of them are, and
+  // their corners need no second look.
+  const std::uint8_t* bytes = vertices.data();
+  kept.clear();
+  kept.reserve(vertices.size() - out * kQuadBytes);
+  std::size_t run = 0;  // the first quad of the run being gathered
+  std::size_t shown_under = under_quads;
+  for (std::size_t q = first_out; out > 0; ++q) {
+    if (quads - q > out && !sides_of(bytes + q * kQuadBytes, width, height).outside()) continue;
+    kept.insert(kept.end(), bytes + run * kQuadBytes, bytes + q * kQuadBytes);
+    run = q + 1;
+    if (q < under_quads) --shown_under;
+    --out;
   }
-  // Vertices after the last whole quad go as they came.
-  kept.insert(kept.end(), vertices.begin() + static_cast<std::ptrdiff_t>(quads * kQuadBytes), vertices.end());
+  // The last run takes along the vertices after the last whole quad, as they came.
+  kept.insert(kept.end(), bytes + run * kQuadBytes, bytes + vertices.size());
   shown.vertices = kept;
   shown.count = count_of(kept.size());
   shown.under = static_cast<std::uint32_t>(shown_under * 6);
